The header's size and offsets, the file entries and the directory entries each have their field order spelled out twice, once where the bytes are written and once where they are parsed. Almost every field is a `uint32_t`, so if the two sides drift apart the code still compiles, and the packer and the game then disagree about the archive. State each of these layouts in one place that both writing and parsing follow, including the version 1 file entry without a packed size. The bytes produced, the values parsed and the public functions must stay as they are.

The present code keeps three record layouts, and each exists as two separate sequences of calls. `encodeHeader` writes `tableSize`, `dataOffset`, `tableOffset`, `fileTableOffset` and `dirTableOffset` with `w.u32`, and `parseHeader` assigns the same five members from `r.u32()`. `appendFileEntry` and `parseFileEntry` repeat the pattern for file entries, and `appendDirEntry` and `parseDirEntry` do so for directory entries. Nothing in the code ties the two halves of a pair together except that somebody typed them in the same order.

The cause of the risk is that the fields all have the same type. If someone swaps `dataOffset` and `size` in `parseFileEntry` but not in `appendFileEntry`, every call still takes or returns a `uint32_t`, the total length is still right, and the reader never runs short. The compiler has nothing to object to. The result is a game that takes a size for an offset in an archive the packer wrote correctly.

The two file entry functions are also already asymmetric in a way that takes some thought to verify. The writer emits `packedSize` unconditionally, while the parser reads it only when `version >= 2` and substitutes `kNone` otherwise. The 24 bytes of times appear as `w.zeros(24)` on one side and `r.skip(24)` on the other. To confirm that the functions agree, I have to compare them step by step and remember that the packer only writes the current version.

I want one field list per record, written as a function template over the byte stream and the record type. `base::ByteWriter` and `base::ByteReader` both handle a `u32`, but with different shapes: one takes a value and the other returns one. Two small overloads called `field` bridge that difference. The writer overload stores the value it is given, and the reader overload loads into a reference. A second pair, `blank`, writes zeros or skips bytes, which is exactly what the times need.

The record type is a template parameter too, because the append functions receive a `const` reference while the parse functions fill a mutable object. With `Record` deduced, `headerFields(w, header)` sees a `const Header`, whose members go to the writer overload by value, and `headerFields(r, out)` sees a plain `Header`, whose members bind to the reader's `uint32_t&`. No `const_cast` is needed, and a list that tried to load into a constant record would fail to compile.

I considered tables of offsets and member pointers instead. They would also state each layout once, but they need a loop, a row type and some special treatment for the missing version 1 field. Overlaying a struct on the bytes is worse, since the format is little-endian by definition and the structs do not match it: `Header` holds `version` as an `int`, and `FileEntry` has no members for the times. A straight list of calls keeps the look the functions have now.

Wrapping the writer and reader in two adapter classes with matching method names would work as well. However, it adds constructors and members only to forward calls, and free overloads do the same job in four lines. Changing `ByteWriter` and `ByteReader` themselves is out of proportion, because they also serve save data, replays and other files that have nothing to do with this archive. All the helpers therefore go in an unnamed namespace, so no other source file can come to depend on them.

The signature and the version stay outside the shared header list. `parseHeader` returns false on a wrong signature, then rejects any version below 1 or above `kMaxVersion` before it reads a single offset. It also stores the version in `out` before that check, so a header claiming version 4 leaves `out.version` at 4 and the five other members as they were. Pulling those first fields into the list would force the validation into it or move it after the offsets. I prefer to keep that order exactly, so the shared part starts after the version.

For file entries the list takes the version and handles `packedSize` only when it is at least 2. `appendFileEntry` passes `kPackVersion`, which is 3, so it always writes the field, as it does today. `parseFileEntry` passes the version it was given. For version 1 nothing touches `packedSize`, and the parser's fresh `FileEntry` already holds `kNone` there by its default member initialiser. The parsed entry thus still counts as stored, and a comment beside the condition should say so, because the explicit `kNone` assignment disappears.

A concrete directory record shows that nothing moves. For `DirEntry{0, kNone, 1, 40}` the present `appendDirEntry` gives `00 00 00 00`, `FF FF FF FF`, `01 00 00 00` and `28 00 00 00`. The shared list visits `selfEntry`, `parent`, `count` and `firstEntry` in that same order, so the 16 bytes are identical. Parsing them gives back 0, `kNone`, 1 and 40, both now and afterwards.

A file entry exercises the version branch. Take `nameOffset` 40, `attributes` 0, `dataOffset` 16, `size` 5 and `packedSize` `kNone`. Today this becomes 8 bytes for the first two fields, 24 zeros, then 16, 5 and `0xFFFFFFFF`, which is 44 bytes in total, and the new list yields the same. If only the first 40 bytes are parsed as version 1, the present code reads the first four values and assigns `kNone`. The new code reads those four values, stops exactly at the end of its 40-byte reader, and keeps the default `kNone`.

This design has one cost that I should be honest about. Once both directions share a list, a test that only writes a record and parses it back can no longer notice two fields swapped in that list, because the mistake cancels itself out. The tests should therefore pin the literal bytes of a header, a file entry and a directory entry, with a different value in every field. The archive format test already calls `encodeHeader`, `appendFileEntry` and `appendDirEntry`, but whether it compares every byte still has to be checked.

A version 1 file entry deserves its own case as well: 40 bytes with distinct values, followed by bytes that are clearly not part of it. The parsed `packedSize` must be `kNone` and must not pick up what follows. For the header, a version of 0 or 4 should still make `parseHeader` return false, while versions 1 to 3 pass and fill the five remaining members.

No caller needs to change, since every signature, return value and byte stays the same. The comment in `encodeHeader` that counts 2 + 2 + 5 × 4 = 24 bytes remains correct, because the header list has five `u32` fields. The comment at the top of the file should mention the shared lists, so that somebody who needs to alter a layout looks there first. `searchForm` and `appendNameEntry` stay untouched: they compute a padded form and a sum from a name, which is a different job from copying a struct's members.

@@ -1,7 +1,8 @@
 /*
  * Converts the archive's header, file entries, directory entries and name entries between their
  * structs and little-endian bytes. The append functions grow a table block for the packer, and the
- * parse functions read back bytes that are already unscrambled. searchForm turns a name into its
+ * parse functions read back bytes that are already unscrambled. Each pair shares one field list,
+ * as the header's two functions do after the version. searchForm turns a name into its
  * uppercased, zero-padded form and a 16-bit byte sum, which appendNameEntry writes ahead of the
  * name itself.
  */
@@ -13,16 +14,58 @@
 
 namespace platform::archive {
 
+namespace {
+
+// One step of a field list. The lists below are templates over the byte stream, and these
+// overloads decide whether a step stores the value or loads it.
+void field(base::ByteWriter& w, uint32_t value) { w.u32(value); }
+void field(base::ByteReader& r, uint32_t& value) { value = r.u32(); }
+
+// Bytes without a member in the struct: zeros when written, passed over when read.
+void blank(base::ByteWriter& w, size_t count) { w.zeros(count); }
+void blank(base::ByteReader& r, size_t count) { r.skip(count); }
+
+// The header after its signature and version. Those two stay with the callers, because parseHeader
+// checks them before it reads on.
+template <typename Stream, typename Record>
+void headerFields(Stream& s, Record& header) {
+  field(s, header.tableSize);
+  field(s, header.dataOffset);
+  field(s, header.tableOffset);
+  field(s, header.fileTableOffset);
+  field(s, header.dirTableOffset);
+}
+
+// A file entry as `version` lays it out, fileEntrySize(version) bytes in all.
+template <typename Stream, typename Record>
+void fileEntryFields(Stream& s, Record& entry, int version) {
+  field(s, entry.nameOffset);
+  field(s, entry.attributes);
+  blank(s, 24);  // creation, access and write times
+  field(s, entry.dataOffset);
+  field(s, entry.size);
+  // Version 1 entries have no packed-size field. A parsed one keeps the default kNone, meaning
+  // stored.
+  if (version >= 2) field(s, entry.packedSize);
+}
+
+// A directory entry, kDirEntrySize bytes in every version.
+template <typename Stream, typename Record>
+void dirEntryFields(Stream& s, Record& entry) {
+  field(s, entry.selfEntry);
+  field(s, entry.parent);
+  field(s, entry.count);
+  field(s, entry.firstEntry);
+}
+
+}  // namespace
+
 std::array<uint8_t, kHeaderSize> encodeHeader(const Header& header) {
   std::vector<uint8_t> bytes;
   base::ByteWriter w(bytes);
   w.bytes("DX", 2);
   w.u16(static_cast<uint16_t>(header.version));
-  w.u32(header.tableSize);
-  w.u32(header.dataOffset);
-  w.u32(header.tableOffset);
-  w.u32(header.fileTableOffset);
-  w.u32(header.dirTableOffset);
+  headerFields(w, header);
   std::array<uint8_t, kHeaderSize> b{};
   // The writer produces 2 + 2 + 5 × 4 = 24 bytes, exactly kHeaderSize.
   std::copy(bytes.begin(), bytes.end(), b.begin());
@@ -35,53 +78,32 @@
   out.version = r.u16();
   // A version of 0 or above kMaxVersion is rejected before any offset is read.
   if (out.version < 1 || out.version > kMaxVersion) return false;
-  out.tableSize = r.u32();
-  out.dataOffset = r.u32();
-  out.tableOffset = r.u32();
-  out.fileTableOffset = r.u32();
-  out.dirTableOffset = r.u32();
+  headerFields(r, out);
   return true;
 }
 
 void appendFileEntry(std::vector<uint8_t>& out, const FileEntry& entry) {
   base::ByteWriter w(out);
-  w.u32(entry.nameOffset);
-  w.u32(entry.attributes);
-  w.zeros(24);  // creation, access and write times
-  w.u32(entry.dataOffset);
-  w.u32(entry.size);
-  w.u32(entry.packedSize);
+  fileEntryFields(w, entry, kPackVersion);
 }
 
 FileEntry parseFileEntry(const uint8_t* bytes, int version) {
   // The reader covers only this version's entry size, 40 bytes for version 1 and 44 otherwise.
   base::ByteReader r(bytes, fileEntrySize(version));
   FileEntry e;
-  e.nameOffset = r.u32();
-  e.attributes = r.u32();
-  r.skip(24);
-  e.dataOffset = r.u32();
-  e.size = r.u32();
-  // Version 1 entries have no packed-size field, so they read as kNone, meaning stored.
-  e.packedSize = version >= 2 ? r.u32() : kNone;
+  fileEntryFields(r, e, version);
   return e;
 }
 
 void appendDirEntry(std::vector<uint8_t>& out, const DirEntry& entry) {
   base::ByteWriter w(out);
-  w.u32(entry.selfEntry);
-  w.u32(entry.parent);
-  w.u32(entry.count);
-  w.u32(entry.firstEntry);
+  dirEntryFields(w, entry);
 }
 
 DirEntry parseDirEntry(const uint8_t* bytes) {
   base::ByteReader r(bytes, kDirEntrySize);
   DirEntry e;
-  e.selfEntry = r.u32();
-  e.parent = r.u32();
-  e.count = r.u32();
-  e.firstEntry = r.u32();
+  dirEntryFields(r, e);
   return e;
 }
 
